The tests for the table checker's command line try the options that choose rules and set allowances with only a few rule names. If another rule's name were refused, or were mapped to the wrong rule, these tests would still pass. We want every rule to be tried by its command-line name with --only, --without and --allow, and a failure should say which rule is affected. An unknown name should also be reported when it stands before a known one in a list, or in a second --only. The program's behaviour stays as it is.

The options --only, --without and --allow all take rule names, and users type those names by hand or keep them in build scripts. The tests cover how the options combine, but only with a few names such as new and obsolete. The enumeration Checks::Rule has eleven values, so most names never reach TableCheck::readArguments in a successful case. That is the gap I want to close.

The risk lies in the mapping between name and rule. Checks::ruleName gives the text and Checks::ruleNamed goes the other way, and the reading of the arguments probably relies on the latter. A typing error in one name, or two names that are swapped, would be invisible as long as the tests stay with their favourite names. The name look-up is a good example: it contains a hyphen, and a hyphen has a meaning of its own on a command line.

I derive the cases from Checks::allRules() instead of writing out the names. A rule that joins that list later is then covered without anyone touching this class. The expected value is the Rule itself, and the word on the command line comes from ruleName. I deliberately do not compute the expectation with ruleNamed, because a wrong mapping there would then appear on both sides of the comparison and cancel out.

A plain loop inside one test would be shorter, but a QCOMPARE that fails in a loop stops the test at the first bad rule and does not say which one it was. With a data-driven test, each rule is a row whose tag is its own name, so the output points at the rule and the remaining rows still run. Three tests need the same rows, so a small function, addRuleRows, fills the table, and each _data slot only calls it. The column can hold Rule directly, since Qt 6 builds the meta type of a complete type by itself.

For --only, take the words "--only look-up a.xml". The helper read puts the program name in front and splits at blanks, so the program receives MessageTableCheck, --only, look-up and a.xml. The test expects the rules to be exactly the set with Rule::LookUp and the files to be exactly a.xml. At present no test sends that name, so a refusal of it would go unnoticed. With the new rows, the row look-up fails at QVERIFY if the name is refused, and at the comparison of the sets if it is mapped to another rule.

For --without, the expectation is the complement. I build a set from allRules(), erase the rule of the row and compare the whole set with arguments->rules. With eleven rules, the row duplicate expects the ten others. Comparing the set is better than comparing its size, because a size of ten says nothing about which rule has gone.

For --allow, the words "--allow look-up=1 a.xml" have to give one allowance, stored under Rule::LookUp, with number 1 and isPercentage false. I check that the map contains the rule before I call at, so a wrong key ends in an ordinary failed check and not in an exception from std::map. The limit is a bare number because these rows are about the rule's name. How a percentage is read does not depend on the rule, so I see no need to repeat it for each row.

All three tests also compare the files with a.xml alone. Each option takes a value that is a separate word, and a mistake there could leave the value among the files. It costs one line per test and makes the expected result of the command line more complete.

On the error side, the present rows include "--only new,old", where the unknown name comes last in the list. I want two more positions. With "--only old,new" the unknown name comes first, and a reader that kept only the verdict on the last name would let it pass. With "--only new --only old" it sits in the second option, and a reader that looked at the first option only would miss it. Both rows expect the text There is no rule 'old'., which is the same sentence that the neighbouring rows expect for that name.

The opening comment of the class speaks of the data-driven test as if there were one, which stops being true, so it has to say that other data-driven tests run once for each rule. Nothing in the program needs to change, and the existing checks stay as they are. The added cost is three short readings of arguments for each rule and one for each of the two error rows, with no file opened by the test itself. What still has to be checked by running the class is that all names are in fact accepted by all three options; I expect so, because the header describes ruleName as the name on the command line.

@@ -2,7 +2,8 @@
  * Tests how the command-line words of the table checker become an Arguments value or an error
  * text. Each test builds its words through read and then inspects the Result. On success it checks
  * the task, files, rules, allowances and report settings. On failure it checks the error text. The
- * data-driven test pairs each wrong word list with the exact message expected.
+ * data-driven test of the errors pairs each wrong word list with the exact message expected. The
+ * other data-driven tests run once for each rule.
  */
 #include "message_table_check/arguments.h"
 #include "support/test_class.h"
@@ -16,6 +17,15 @@
 using TableCheck::Arguments;
 
 namespace {
+
+// Fills the table of a data-driven test with one row for each rule. The row has the rule's name on
+// the command line, so that a failure tells which rule is affected.
+void addRuleRows()
+{
+    QTest::addColumn<Rule>("rule");
+    for (const Rule rule : Checks::allRules())
+        QTest::newRow(qPrintable(Checks::ruleName(rule))) << rule;
+}
 
 // Puts the program name in front so the list looks like a full command line, program name first.
 // SkipEmptyParts turns an empty string into that name alone, which is how the "no file" row ends
@@ -62,6 +72,34 @@
         QCOMPARE(both->rules, std::set<Rule>{Rule::Obsolete});
     }
 
+    void everyRuleIsChosenAlone_data() { addRuleRows(); }
+
+    // --only knows each rule by its name. That rule is then the only one, and the name is not
+    // taken for a file.
+    void everyRuleIsChosenAlone()
+    {
+        QFETCH(const Rule, rule);
+        const Result<Arguments> arguments = read(u"--only %1 a.xml"_s.arg(Checks::ruleName(rule)));
+        QVERIFY(arguments);
+        QCOMPARE(arguments->rules, std::set<Rule>{rule});
+        QCOMPARE(arguments->files, QStringList{u"a.xml"_s});
+    }
+
+    void everyRuleIsLeftOut_data() { addRuleRows(); }
+
+    // --without knows each rule by its name and leaves all the others.
+    void everyRuleIsLeftOut()
+    {
+        QFETCH(const Rule, rule);
+        const Result<Arguments> arguments = read(u"--without %1 a.xml"_s.arg(Checks::ruleName(rule)));
+        QVERIFY(arguments);
+        const std::vector<Rule> &all = Checks::allRules();
+        std::set<Rule> others(all.begin(), all.end());
+        others.erase(rule);
+        QCOMPARE(arguments->rules, others);
+        QCOMPARE(arguments->files, QStringList{u"a.xml"_s});
+    }
+
     // A trailing % marks a percentage and a bare number is a count. Each --allow adds one entry
     // keyed by its rule, so two options give two entries.
     void allowancesAreRead()
@@ -73,6 +111,21 @@
         QVERIFY(arguments->allowances.at(Rule::Unfinished).isPercentage);
         QCOMPARE(arguments->allowances.at(Rule::New).number, 3);
         QVERIFY(!arguments->allowances.at(Rule::New).isPercentage);
+    }
+
+    void everyRuleIsAllowed_data() { addRuleRows(); }
+
+    // --allow knows each rule by its name and stores the limit under that rule alone.
+    void everyRuleIsAllowed()
+    {
+        QFETCH(const Rule, rule);
+        const Result<Arguments> arguments = read(u"--allow %1=1 a.xml"_s.arg(Checks::ruleName(rule)));
+        QVERIFY(arguments);
+        QCOMPARE(arguments->allowances.size(), std::size_t(1));
+        QVERIFY(arguments->allowances.contains(rule));
+        QCOMPARE(arguments->allowances.at(rule).number, 1);
+        QVERIFY(!arguments->allowances.at(rule).isPercentage);
+        QCOMPARE(arguments->files, QStringList{u"a.xml"_s});
     }
 
     // The short -o and the long --output both set the report file, and --status sets showsStatus
@@ -108,6 +161,9 @@
             u"--for-qt6 and --from-qt6 exclude each other."_s);
         row("unknown option", u"--strict a.xml"_s, u"Unknown option 'strict'."_s);
         row("unknown rule", u"--only new,old a.xml"_s, u"There is no rule 'old'."_s);
+        row("unknown rule before a known one", u"--only old,new a.xml"_s, u"There is no rule 'old'."_s);
+        row("unknown rule in a second option", u"--only new --only old a.xml"_s,
+            u"There is no rule 'old'."_s);
         row("unknown rule left out", u"--without old a.xml"_s, u"There is no rule 'old'."_s);
         row("unknown format", u"--format html a.xml"_s, u"There is no format 'html'."_s);
         row("allowance without a limit", u"--allow new a.xml"_s, u"'new' is not RULE=LIMIT."_s);
